An included file whose name contains a folder, such as maps\level1.txt, is not exported when that folder does not exist yet. Only the indicated export folder is created today, never the folders inside the name. The export then fails, and the data may already be freed. Exporting by export mode should create the missing folders on the way to the file in modes 1, 2 and 3, including a missing temporary directory for such names. Secure-mode refusals stay as they are. The end-of-game removal should still delete the exported file, but leave the folders in place.

The export switch in ExportIncludedFile treats the three writing modes differently. Mode 1 writes to the temporary directory plus the file name, and mode 2 writes to the file name itself. Mode 3 first creates file.exportFolder and then writes below it. In none of these modes does anything look at folders that are part of file.name.

A game file name may hold separators, and the code already knows this: the secure-mode check calls HasPathSeparator on file.name and refuses such names. Outside secure mode the name passes and is joined to the path. WriteIncludedFileTo then opens the mapped host path with Mode::Write, which creates a missing file. I expect it not to create a missing directory, because the file system header promises only that the file is created or emptied.

Take a file named maps\level1.txt with export mode 2 and a working directory that has no maps folder. Today case 2 passes that name straight to WriteIncludedFileTo, Open returns null, and the result is false. With the new lines, the folder part maps is mapped and created first. The same write then finds its directory and returns true, provided that the write and the close succeed.

Mode 3 shows the gap more clearly, because it already creates something. With exportFolder C:\out and the same name, the present code creates C:\out and then tries to write C:\out\maps\level1.txt, so the maps level is still missing. The new code takes the folder of the complete path, C:\out\maps, and CreateDirectories makes every missing parent. For a plain name such as a.txt the folder of the complete path is C:\out, which is the folder created today.

The failure costs more than one missing file. When freeAfterExport is set, the data is discarded even after a failed write, and a later export of that file returns false. Game code therefore cannot create the folder itself and ask again. That is why I want the folders to exist before the first attempt, and I leave the freeing rule alone.

I could put the folder creation into WriteIncludedFileTo, which would cover the modes in one place. However, function_file.cpp also calls that function directly with a path argument chosen by game code. Such a call would then start to create directories for whatever path it is given, which is a different promise. I keep WriteIncludedFileTo as a plain write and record in a comment that it creates no folder.

The creation needs the complete game path, and the switch in RemoveExportedIncludedFile builds the same paths a second time. Adding folder handling to three cases would make the two switches drift further apart. I prefer one helper, ExportPathOf, which returns the path for modes 1, 2 and 3 and nullopt when there is nowhere to write. Export and removal both use it, so the file that is deleted has the same path as the file that was written.

The nullopt result has to preserve the present outcomes. Mode 1 with an empty tempDir gives false today in both functions, and an unknown mode also gives false. In the export, nullopt leaves written at false and control still reaches the freeing step, as it does now. In the removal, mode 0 must still return true, so I test for it before asking for a path, because ExportPathOf would give nullopt for it.

Secure mode needs care about order. A name with a separator is refused before any path is built, so no folder can be created for it. The mode 3 refusal moves in front of the path selection, with the same message and the same early return that skips the freeing. The removal likewise keeps returning false for mode 3 in secure mode.

I do not create a folder for every export. A plain name in mode 1 would otherwise recreate a temporary directory that has disappeared, and that has nothing to do with folders in names. So the creation runs only for mode 3, as today, or when HasPathSeparator is true for file.name. A name with a folder in mode 1 does create the temporary directory if it is missing, since it is a parent of the wanted folder. If the folder part is empty or cannot be mapped, nothing is created and the write decides the result, which is the rule mode 3 already follows.

At the end of the game only the file is deleted, and the folders stay. The export does not record whether a folder was new or already belonged to the player, and other files may have been saved into it since. Mode 3 already behaves this way with its export folder, so the header comment now says it for folders in names too.

Tests should export maps\level1.txt in modes 1, 2 and 3 with the maps folder missing, and check the result and the bytes. RemoveAllIncludedFiles should then delete the file and leave maps in place. A secure-mode case should check that the refusal is reported and that no maps folder appears. One more case should call WriteIncludedFileTo directly with a path in a missing folder and expect false, so that the difference between the two functions stays deliberate.

@@ -2,10 +2,13 @@
  * Exports the game's included files to the place each file's export mode selects, and deletes
  * those copies again at the end. Game paths are mapped to host paths through HostPathOf, and a
  * failed mapping counts as a failed write or delete. Secure-mode refusals go to the optional
- * report callback. The export and removal functions choose the same path for each mode, so a file
- * removed at the end is the one that was exported.
+ * report callback. The export and removal functions both take the path from ExportPathOf, so a file
+ * removed at the end is the one that was exported. Folders inside a file name are created on export
+ * and stay when the file is removed.
  */
 #include "runner/included_export.h"
+
+#include <optional>
 
 #include "functions/file_names.h"
 #include "functions/function_file.h"
@@ -17,6 +20,27 @@
 void Report(const IncludedFilePlaces& places, const std::string& message) {
   // The report callback is optional; without one a refusal is silent.
   if (places.report) places.report(message);
+}
+
+// The game path the file's export mode selects. nullopt when there is nowhere to write: mode 0, an
+// unknown mode, or mode 1 without a temporary directory.
+std::optional<std::string> ExportPathOf(const CDataFile& file, const IncludedFilePlaces& places) {
+  switch (file.exportMode) {
+    case 1:
+      if (places.tempDir.empty()) return std::nullopt;
+      return places.tempDir + "\\" + file.name;
+    case 2: return file.name;
+    case 3: return file.exportFolder + "\\" + file.name;
+    default: return std::nullopt;
+  }
+}
+
+// Creates the folder a game path lies in, with every missing parent. A folder whose path cannot be
+// mapped is not created, and the write that follows then decides the result.
+void CreateFolderOf(const std::string& gamePath) {
+  const std::string folder = FileNameDir(gamePath);
+  if (folder.empty()) return;
+  if (const auto host = HostPathOf(folder)) plat::CreateDirectories(*host);
 }
 
 bool DeleteGameFile(const std::string& gamePath) {
@@ -39,6 +63,7 @@
   if (!host) return false;
   // An existing file is kept unless the record asks for overwrite.
   if (plat::FileExists(*host) && !file.overwrite) return false;
+  // No folder is created here; ExportIncludedFile does that before it calls this function.
   auto out = plat::HostFile::Open(*host, plat::HostFile::Mode::Write);
   if (!out) return false;
   const bool written = out->Write(file.data.data(), file.data.size());
@@ -52,29 +77,21 @@
   // Mode 0 means no export and counts as success without writing anything.
   if (file.exportMode == 0) return true;
   // In secure mode a name with a separator, or one SecureModeRefuses rejects, is refused for every
-  // export mode.
+  // export mode, before any folder is created for it.
   if (places.secureMode && (HasPathSeparator(file.name) || SecureModeRefuses(file.name))) {
     Report(places, "In secure mode you cannot export a data file to " + file.name);
     return false;
   }
+  if (file.exportMode == 3 && places.secureMode) {
+    Report(places, "In secure mode you cannot export a data file to an indicated directory.");
+    return false;
+  }
   bool written = false;
-  switch (file.exportMode) {
-    case 1:  // without a temporary directory there is nowhere to write
-      written = !places.tempDir.empty() && WriteIncludedFileTo(file, places.tempDir + "\\" + file.name);
-      break;
-    case 2: written = WriteIncludedFileTo(file, file.name); break;
-    case 3: {
-      if (places.secureMode) {
-        Report(places, "In secure mode you cannot export a data file to an indicated directory.");
-        return false;
-      }
-      // A folder whose path cannot be mapped is not created, and the write that follows then
-      // decides the result.
-      if (const auto folder = HostPathOf(file.exportFolder)) plat::CreateDirectories(*folder);
-      written = WriteIncludedFileTo(file, file.exportFolder + "\\" + file.name);
-      break;
-    }
-    default: break;
+  if (const auto gamePath = ExportPathOf(file, places)) {
+    // The export folder and the folders inside a name may be missing. A plain name in the other
+    // modes goes to a directory that is expected to exist.
+    if (file.exportMode == 3 || HasPathSeparator(file.name)) CreateFolderOf(*gamePath);
+    written = WriteIncludedFileTo(file, *gamePath);
   }
   // The data is freed even when the write failed or the mode was unknown, so a later export of
   // this file returns false.
@@ -93,14 +110,12 @@
   // Files not marked for removal count as removed.
   if (!file.removeAtEnd) return true;
   if (places.secureMode && HasPathSeparator(file.name)) return false;
-  switch (file.exportMode) {
-    case 0: return true;
-    case 1: return !places.tempDir.empty() && DeleteGameFile(places.tempDir + "\\" + file.name);
-    case 2: return DeleteGameFile(file.name);
-    // Mode 3 is never removed in secure mode, matching the export that refuses it.
-    case 3: return !places.secureMode && DeleteGameFile(file.exportFolder + "\\" + file.name);
-    default: return false;
-  }
+  if (file.exportMode == 0) return true;
+  // Mode 3 is never removed in secure mode, matching the export that refuses it.
+  if (file.exportMode == 3 && places.secureMode) return false;
+  // Only the file goes. Its folders may have existed before or hold other files by now.
+  const auto gamePath = ExportPathOf(file, places);
+  return gamePath && DeleteGameFile(*gamePath);
 }
 
 void ExportAllIncludedFiles(std::vector<CDataFile>& files, const IncludedFilePlaces& places) {
